The loopback benchmark sends every datagram from one address, 127.0.0.1. The endpoint keeps received bytes in a separate buffer for each sender address, so today's figures only cover a receiver with one known sender. A real group has many members, and the cost of finding and switching buffers goes unmeasured. Please add runs in which datagrams arrive from a handful of addresses and from more addresses than one batch has datagrams, for both endpoint loops and both raw loops, with empty and 1024-byte payloads. The existing runs must keep their names and single sender, so that their figures stay comparable.

Each of the four benchmark functions makes one RawUdp called sender and passes it to SendBatch, which sends kBatch copies of the datagram to 127.0.0.1 through that one socket. A RawUdp made without arguments binds to 127.0.0.1 on any free port. So whatever the payload, all the datagrams in a run carry the same source address.

That matters because EasyUDPSocket collects bytes per sender address in SenderBuffers, a hash table with one buffer per address, plus an order of recency and an index of buffers that may hold a complete packet. With one sender the table holds one entry, the recency order never really changes, and the same buffer is probably warm in the cache for every datagram. The benchmark reports the best case of that design and says nothing about the case it exists for.

Take a payload of 0 under the present code. One iteration queues 64 datagrams, all from 127.0.0.1, and the endpoint appends all 64 to the same buffer. The next iteration does exactly the same. If a look-up became slower as the number of known senders grew, none of the registered runs would show it.

What is needed is a sender side that can use several source addresses. On Linux the whole 127.0.0.0/8 range is local to the loopback interface, so a socket can bind to 127.0.0.2 or 127.0.0.128 without any interface configuration. RawUdp already takes the address to bind as its first argument, so the support header needs no change. Using several ports on 127.0.0.1 would not help, because the endpoint's buffers are keyed by address alone.

I replace the free function SendBatch with a small class, LoopbackSenders, which owns a given number of RawUdp sockets bound to 127.0.0.1, 127.0.0.2 and so on, and has SendBatch as a member. RawUdp deletes its copy operations and therefore cannot be moved either, which rules out growing a std::vector of them. A std::deque constructs each socket in place with emplace_back and never relocates it, so it fits without a layer of unique_ptr.

The sockets take turns, one datagram each, and the position carries over from one batch to the next. If every batch started again at the first socket, any sockets beyond the 64th would never send, and a count above kBatch would silently behave like 64. Carrying the position over makes the larger count mean what it says.

With a count of 8, each batch of 64 datagrams holds eight from each of 127.0.0.1 to 127.0.0.8, in rotation, so consecutive datagrams always belong to different buffers. With a count of 128, the first batch comes from 127.0.0.1 to 127.0.0.64, the second from 127.0.0.65 to 127.0.0.128, and the third starts again at 127.0.0.1. Each batch then touches 64 different buffers, none of which the batch before it used. With a count of 1 the position stays at 0 and every datagram comes from 127.0.0.1, as it does today.

The addresses vary only in the last octet, so the class supports at most 254 senders, and its comment says so. A larger number would produce text such as 127.0.0.256, which RawUdp does not reject: inet_pton fails, and the address stays all zeros. Neither 8 nor 128 comes near that limit. A count of 128 also needs only 128 sender descriptors, well under the usual soft limit of 1024 per process.

The endpoint's own bounds are not in play either. SenderBuffers forgets senders beyond 4096 addresses or one mebibyte of held memory, and 128 senders of 1032-byte datagrams should stay clearly below both. The new runs therefore measure look-ups and switching between known senders, not eviction. First contact does fall inside the timed drain of the first batch or the first two, but that is a fixed cost, probably negligible over the number of iterations that the library chooses.

The raw loops get the same treatment. They do no work per sender, but without them a difference between 1 and 128 senders could come from the kernel or from cache effects rather than from the endpoint. Running recvfrom and recvmmsg on the same mix of addresses gives a baseline for each count, which is how the single-sender runs are already meant to be read.

For the registration, the obvious route is a second argument on every benchmark. That would turn a name like EndpointDoEvents/0 into EndpointDoEvents/0/1, and any saved result using the old name, or filter anchored at its end, would stop matching. Instead, each body becomes a function that takes the state and the sender count: DrainByDoEvents, DrainByCallerLoop, DrainByRecvfrom and DrainByRecvmmsg. The four existing names remain as one-line functions that pass 1, still registered with Arg(0) and Arg(1024).

Four further functions ending in ManySenders read the count from state.range(1) and are registered with payloads 0 and 1024, each combined with 8 and 128 senders. The payload has to stay the first argument, because Datagram builds the packet from state.range(0). I name the arguments with ArgNames, so that a result line says which number is the payload and which is the number of senders; two bare numbers would be easy to misread.

The measured part of each loop stays as it is. The sockets are made before the loop starts, and the batch is still sent between PauseTiming and ResumeTiming, so neither the rotation nor the use of many sockets enters the timing. A batch is still kBatch datagrams of the same size, so the receive buffer has to hold no more than before, and the item count that Report derives from the iterations stays right.

There is little here for a unit test to pin down, because the program is itself the measurement. A quick run in a private network namespace should show that the eight old names still appear, that sixteen new runs join them, and that none is skipped with an error. To check the rotation, it would be enough to read 128 datagrams from a raw receiver with a count of 128 and confirm that their source addresses are all different.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
 #include <string>
 
 #include "messaging/easy_udp_socket.h"
@@ -46,9 +47,30 @@
     return tintcheck::CreatePacket(5, std::string(static_cast<std::size_t>(state.range(0)), 'x')).Bytes();
 }
 
-void SendBatch(tintcheck::testing::RawUdp& sender, int port, const std::string& datagram) {
-    for (int i = 0; i < kBatch; ++i) sender.SendTo("127.0.0.1", port, datagram);
-}
+// The sending side: `count` sockets (at most 254) bound to 127.0.0.1, 127.0.0.2 and so on, which
+// take turns. Linux treats all of 127.0.0.0/8 as local, so the addresses need no set-up. The
+// endpoint keeps one buffer per sender address, so the count decides how many buffers it has to
+// find and switch between.
+class LoopbackSenders {
+public:
+    explicit LoopbackSenders(int count) {
+        for (int i = 1; i <= count; ++i) mSockets.emplace_back("127.0.0." + std::to_string(i));
+    }
+
+    // Each batch carries on with the socket after the last one used, so that a count above kBatch
+    // is heard in full over several batches.
+    void SendBatch(int port, const std::string& datagram) {
+        for (int i = 0; i < kBatch; ++i) {
+            mSockets[mNext].SendTo("127.0.0.1", port, datagram);
+            mNext = (mNext + 1) % mSockets.size();
+        }
+    }
+
+private:
+    // RawUdp can be neither copied nor moved; a deque makes each one in place and leaves it there.
+    std::deque<tintcheck::testing::RawUdp> mSockets;
+    std::size_t mNext = 0;
+};
 
 void Report(benchmark::State& state) {
     // Items are datagrams, not loop iterations: 1,000 iterations report 64,000 items.
@@ -58,18 +80,19 @@
     state.SetBytesProcessed(state.iterations() * kBatch * (8 + state.range(0)));
 }
 
-void EndpointDoEvents(benchmark::State& state) {
+// The endpoint, driven by the application's own event loop.
+void DrainByDoEvents(benchmark::State& state, int senderCount) {
     const auto application = tintcheck::New<tintcheck::ConsoleApplication>();
     const auto endpoint = tintcheck::New<CountingEndpoint>();
     endpoint->Bind(kEndpointPort);
-    tintcheck::testing::RawUdp sender;
+    LoopbackSenders senders(senderCount);
     const std::string datagram = Datagram(state);
     for (auto _ : state) {
         state.PauseTiming();
         // The counter carries over between iterations, so the goal is set relative to the current
         // count before sending.
         const std::int64_t target = endpoint->delivered + kBatch;
-        SendBatch(sender, kEndpointPort, datagram);
+        senders.SendBatch(kEndpointPort, datagram);
         // Read while timing is paused, so the clock call is not measured; the 5-second bound makes
         // a lost datagram skip the run instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -85,17 +108,18 @@
     Report(state);
 }
 
-void EndpointCallerLoop(benchmark::State& state) {
+// The endpoint, driven by a loop of the caller's.
+void DrainByCallerLoop(benchmark::State& state, int senderCount) {
     const auto endpoint = tintcheck::New<CountingEndpoint>();
     endpoint->Bind(kEndpointPort);
-    tintcheck::testing::RawUdp sender;
+    LoopbackSenders senders(senderCount);
     const std::string datagram = Datagram(state);
     // Only the first of CallerLoop's handles is waited on.
     pollfd waiting{static_cast<int>(tintcheck::CallerLoop::Handles().at(0)), POLLIN, 0};
     for (auto _ : state) {
         state.PauseTiming();
         const std::int64_t target = endpoint->delivered + kBatch;
-        SendBatch(sender, kEndpointPort, datagram);
+        senders.SendBatch(kEndpointPort, datagram);
         state.ResumeTiming();
         while (endpoint->delivered < target) {
             // poll returns 0 when 5000 ms pass and -1 on error; both end the run as lost
@@ -112,9 +136,10 @@
     Report(state);
 }
 
-void RawRecvfromLoop(benchmark::State& state) {
+// The baseline with one system call per datagram.
+void DrainByRecvfrom(benchmark::State& state, int senderCount) {
     tintcheck::testing::RawUdp receiver("127.0.0.1", kRawPort);
-    tintcheck::testing::RawUdp sender;
+    LoopbackSenders senders(senderCount);
     const std::string datagram = Datagram(state);
     const int fd = receiver.Descriptor();
     // One 65,536-byte buffer is reused for every receive, larger than the 65,507-byte UDP payload
@@ -122,7 +147,7 @@
     std::string buffer(65536, '\0');
     for (auto _ : state) {
         state.PauseTiming();
-        SendBatch(sender, kRawPort, datagram);
+        senders.SendBatch(kRawPort, datagram);
         state.ResumeTiming();
         // Exactly kBatch blocking receives with no timeout; each result goes through DoNotOptimize
         // so the call is kept.
@@ -136,27 +161,28 @@
     Report(state);
 }
 
-void RawRecvmmsgLoop(benchmark::State& state) {
+// The baseline with one system call per batch, where the kernel hands it over whole.
+void DrainByRecvmmsg(benchmark::State& state, int senderCount) {
     tintcheck::testing::RawUdp receiver("127.0.0.1", kRawPort);
-    tintcheck::testing::RawUdp sender;
+    LoopbackSenders senders(senderCount);
     const std::string datagram = Datagram(state);
     const int fd = receiver.Descriptor();
     // Each message has its own 65,536-byte slot, 64 × 65,536 = 4 MiB in all.
     std::string buffers(std::size_t{kBatch} * 65536, '\0');
     std::array<mmsghdr, kBatch> messages{};
     std::array<iovec, kBatch> slots{};
-    std::array<sockaddr_in, kBatch> senders{};
-    for (auto _ : state) {
-        state.PauseTiming();
-        SendBatch(sender, kRawPort, datagram);
+    std::array<sockaddr_in, kBatch> sources{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        senders.SendBatch(kRawPort, datagram);
         state.ResumeTiming();
         // The kernel writes msg_namelen and msg_len back, so the headers are rebuilt each
         // iteration; this setup falls inside the timed part.
         for (std::size_t i = 0; i < kBatch; ++i) {
             slots[i] = {buffers.data() + i * 65536, 65536};
             messages[i].msg_hdr = {};
-            messages[i].msg_hdr.msg_name = &senders[i];
-            messages[i].msg_hdr.msg_namelen = sizeof senders[i];
+            messages[i].msg_hdr.msg_name = &sources[i];
+            messages[i].msg_hdr.msg_namelen = sizeof sources[i];
             messages[i].msg_hdr.msg_iov = &slots[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
@@ -175,14 +201,44 @@
     Report(state);
 }
 
+// Every datagram from 127.0.0.1: the endpoint knows one sender.
+void EndpointDoEvents(benchmark::State& state) { DrainByDoEvents(state, 1); }
+void EndpointCallerLoop(benchmark::State& state) { DrainByCallerLoop(state, 1); }
+void RawRecvfromLoop(benchmark::State& state) { DrainByRecvfrom(state, 1); }
+void RawRecvmmsgLoop(benchmark::State& state) { DrainByRecvmmsg(state, 1); }
+
+// Datagrams from state.range(1) addresses in turn. The raw loops do nothing per sender, so they
+// show what the mix of addresses costs without the endpoint.
+void EndpointDoEventsManySenders(benchmark::State& state) { DrainByDoEvents(state, static_cast<int>(state.range(1))); }
+void EndpointCallerLoopManySenders(benchmark::State& state) {
+    DrainByCallerLoop(state, static_cast<int>(state.range(1)));
+}
+void RawRecvfromLoopManySenders(benchmark::State& state) { DrainByRecvfrom(state, static_cast<int>(state.range(1))); }
+void RawRecvmmsgLoopManySenders(benchmark::State& state) { DrainByRecvmmsg(state, static_cast<int>(state.range(1))); }
+
 // Payload bytes per packet: an empty announcement-sized packet and a kilobyte of data.
 BENCHMARK(EndpointDoEvents)->Arg(0)->Arg(1024);
 BENCHMARK(EndpointCallerLoop)->Arg(0)->Arg(1024);
-// Both raw loops bind kRawPort in turn, each with its own receiver that is closed when the
+// The raw loops bind kRawPort in turn, each with its own receiver that is closed when the
 // function returns.
 BENCHMARK(RawRecvfromLoop)->Arg(0)->Arg(1024);
 BENCHMARK(RawRecvmmsgLoop)->Arg(0)->Arg(1024);
 
+// The same payloads from 8 senders, each heard eight times in a batch, and from 128, twice as
+// many as a batch has datagrams, so that successive batches share no sender.
+BENCHMARK(EndpointDoEventsManySenders)
+    ->ArgNames({"payload", "senders"})
+    ->Args({0, 8})->Args({0, 128})->Args({1024, 8})->Args({1024, 128});
+BENCHMARK(EndpointCallerLoopManySenders)
+    ->ArgNames({"payload", "senders"})
+    ->Args({0, 8})->Args({0, 128})->Args({1024, 8})->Args({1024, 128});
+BENCHMARK(RawRecvfromLoopManySenders)
+    ->ArgNames({"payload", "senders"})
+    ->Args({0, 8})->Args({0, 128})->Args({1024, 8})->Args({1024, 128});
+BENCHMARK(RawRecvmmsgLoopManySenders)
+    ->ArgNames({"payload", "senders"})
+    ->Args({0, 8})->Args({0, 128})->Args({1024, 8})->Args({1024, 128});
+
 }  // namespace
 
 // Supplies main, which runs each registered benchmark and argument in turn.
